The backend can keep its main origin on a chosen port with --port, but its relays take whatever free loopback ports they get at each start. Relay origins therefore change between runs, and anything that remembers them, such as client settings or a firewall rule, has to be redone. Add a --relay-port N option that puts the first relay on port N and the others on the ports directly after it. Refuse to start when the relays would run past port 65535 or would share a port with the main origin. Without the option, relays keep taking free ports.

The condition that decides how a listener is bound is `i == 0 && options.port > 0`. Only listener 0, the main origin, can therefore reach `bind_to_port`. Every relay falls into the other branch and gets its port from `bind_to_any_port`, whatever the command line says. The port then goes straight into the origin string, so a relay's `https://` address is only as stable as the kernel's choice. `BackendService` takes that list of origins in its constructor, so the moving ports probably reach clients through its replies as well.

With `--port 8443` and the default of four relays, listener 0 is on 8443 in each run while listeners 1 to 4 land on arbitrary ports. Adding `--relay-port 9000` today only ends in `unknown argument --relay-port`. With the option in place, the same command line gives 8443 for the main origin and 9000, 9001, 9002 and 9003 for the relays. The origins then come out the same on the next start, provided those ports are free.

One base number suits this better than a list of ports. The number of relays already comes from `--relays`, and a list would add a second count that has to agree with it. Deriving relay ports from `--port` itself, as the numbers right after it, would need no new option. However, it would change what `--port` does for people who pass it today and who may have something else listening on the next port. A separate option that defaults to 0 leaves existing command lines alone, and 0 keeps the meaning it has for `--port`, namely any free port.

I want the mapping from listener index to port in one place, so `Options` gets `portOf`, which returns `port` for index 0 and `relayPort + index - 1` for a relay when a base is set. The binding code then no longer needs a special case for index 0. It asks for the wanted port and binds to it when it is positive, or takes any free port otherwise. The failure text `cannot listen on port N` stays as it is for the main origin, and it now names the relay's port when a relay cannot bind.

Two combinations can be refused as soon as the arguments are read. `number(65535)` checks only the base, so `--relay-port 65533` with four relays would pass although the last relay needs 65536. The sum 65533 + 4 - 1 is greater than 65535, so this becomes a usage error. A base of 65532 ends exactly at 65535 and is accepted. The second combination is a main port inside the relay range, for example `--port 9002 --relay-port 9000`, which is a usage error too. Both checks run after the argument loop, so the order of the options does not matter.

A third collision cannot be seen that early. If `--relay-port` is given without `--port`, the main origin takes a free port first, and that port can happen to lie in the relay range. I do not want to rely on the later bind to catch this, because the library's socket options probably allow an address to be reused, which still has to be checked. In that case two listeners could end up sharing one port without any error. `isRelayPort` therefore also tests the picked port, and the start stops with a message that points to `--port`. This should be rare, and a clear stop is better than a relay that answers some requests meant for the main origin.

The remaining edge cases need no code of their own. With `--relays 0` the relay range is empty, so `isRelayPort` is false for any port and the option has no effect. When `relayPort` is 0, `isRelayPort` is always false and `portOf` returns 0 for relays, which leads to `bind_to_any_port` as today.

A test should start the backend with a main port and a relay base and compare the printed ports with the expected sequence. It should also pin down the boundary, with 65532 accepted and 65533 refused for four relays, and the refusal of a `--port` at the first and last port of the relay range. A main port directly after the last relay, such as 9004 with a base of 9000, should still pass the argument checks.

@@ -41,13 +41,28 @@
     std::string seedFile;
     int port = 0;
     int relays = 4;
+    int relayPort = 0; // the first relay's port, the others follow it; 0: any free ports
     bool verbose = false;
+
+    // The port asked for a listener (0 main, 1.. relays), or 0 when any free one will do.
+    int portOf(std::size_t listener) const
+    {
+        if (listener == 0)
+            return port;
+        return relayPort > 0 ? relayPort + static_cast<int>(listener) - 1 : 0;
+    }
+    // Whether --relay-port sets this port aside for one of the relays.
+    bool isRelayPort(int candidate) const
+    {
+        return relayPort > 0 && candidate >= relayPort && candidate < relayPort + relays;
+    }
 };
 
 [[noreturn]] void usage(const char *why)
 {
     std::cerr << "zelvomesh-backend: " << why << "\n"
-              << "usage: zelvomesh-backend --state-dir DIR [--port N] [--relays N] [--seed FILE] [--verbose]\n";
+              << "usage: zelvomesh-backend --state-dir DIR [--port N] [--relays N] [--relay-port N]\n"
+              << "                         [--seed FILE] [--verbose]\n";
     std::exit(2);
 }
 
@@ -75,6 +90,8 @@
             o.port = number(65535);
         else if (a == "--relays")
             o.relays = number(16);
+        else if (a == "--relay-port")
+            o.relayPort = number(65535);
         else if (a == "--seed")
             o.seedFile = value();
         else if (a == "--verbose")
@@ -84,6 +101,10 @@
     }
     if (o.stateDir.empty())
         usage("--state-dir is required");
+    if (o.relayPort + o.relays - 1 > 65535)
+        usage("--relay-port leaves too few ports for the relays");
+    if (o.isRelayPort(o.port))
+        usage("--port is one of the relays' ports");
     return o;
 }
 
@@ -247,14 +268,20 @@
                 const int on = 1;
                 ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             });
-            if (i == 0 && options.port > 0) {
-                if (!l.server->bind_to_port("127.0.0.1", options.port))
-                    throw std::runtime_error("cannot listen on port " + std::to_string(options.port));
-                l.port = options.port;
+            const int wantedPort = options.portOf(i);
+            if (wantedPort > 0) {
+                if (!l.server->bind_to_port("127.0.0.1", wantedPort))
+                    throw std::runtime_error("cannot listen on port " + std::to_string(wantedPort));
+                l.port = wantedPort;
             } else {
                 l.port = l.server->bind_to_any_port("127.0.0.1");
                 if (l.port <= 0)
                     throw std::runtime_error("cannot listen on loopback");
+                // The main origin's free port can fall among the relays' fixed ones; the relay's
+                // own bind may not fail then, so it is refused here.
+                if (options.isRelayPort(l.port))
+                    throw std::runtime_error("the free port " + std::to_string(l.port)
+                                             + " is one of the relays' ports; choose one with --port");
             }
             origins.push_back("https://" + l.name + ":" + std::to_string(l.port));
         }
